Easing and keyframed curves cope badly with input that is not finite. A NaN time given to `AnimationCurve::Evaluate` leads to a read past the last key, and a key with a NaN time spoils the sorted order that later lookups need. An infinite tangent, or a NaN overshoot, turns the result into infinity or NaN, which then ends up in whatever is being animated. Such input should have a defined, harmless outcome: unusable keys are ignored, a NaN time or progress counts as the start, a non-finite overshoot or period means the default, and a non-finite tangent holds the earlier value. Finite input should behave as it does now.

The most serious problem is in `Evaluate`. It returns early when `time <= keys_.front().time` or `time >= keys_.back().time`, and the code after that assumes that the time lies strictly between two keys. NaN fails both comparisons, so it gets through. In the `upper_bound` call, `t < k.time` is then false for each key, so `hi` is the end iterator. `Hermite(*(hi - 1), *hi, time)` dereferences it, which is undefined behaviour and not merely a wrong number.

Take a smooth curve from value 0 at time 0 to value 1 at time 2, evaluated at NaN. Today neither early return fires, and the lookup reads a key past the last one. If the first test is written as `!(time > keys_.front().time)`, it gives the same answer as before for ordinary numbers and is also true for NaN. The call then returns 0, the first key's value. I prefer this to a separate `isnan` line because it closes the gap in the condition that has it. It needs a comment, though, because someone could otherwise simplify it back.

The keys themselves can cause the same failure. The vector constructor passes them straight to `stable_sort` with a comparison on `time`, and NaN breaks the strict weak ordering that the sort requires, so the sort is undefined too. `AddKey` has a quieter version of this. `upper_bound` finds no key later than NaN, so the new key goes at the back. With keys at 0, 1 and NaN, a call to `Evaluate` at 5 fails `time >= keys_.back().time`, finds no key later than 5 and again dereferences the end. One bad key therefore breaks calls whose own argument is fine.

I want one rule for what a key must satisfy, used by the constructor and by `AddKey`: a finite time and a finite value. The time must be finite because it decides the order and the span `dt`. The value must be finite because the blend multiplies it by weights, so an infinity would swamp the neighbouring value. The filter has to run before the sort, since the sort is one of the things it protects. In the example above the NaN key is never stored, and evaluating at 5 gives the value of the key at 1.

Tangents need different treatment. An infinite slope has a sensible meaning, a vertical jump, so dropping the whole key would discard a good time and value. At present `Hermite` multiplies the slope by `dt` and feeds it into the polynomial. For keys at (0, 0) and (1, 1) with an infinite `outTangent` on the first, time 0.25 gives a weight of 0.140625 times infinity, so the result is infinity. Returning `a.value` whenever `m0` or `m1` is not finite gives 0 there instead, and the value of 1 takes over when time 1 is reached. The curve becomes a step.

I check `m0` and `m1` after the multiplication, not the raw tangents, because that also catches a finite slope that overflows when scaled by a long span. The check belongs before `s` is computed, as nothing after it is needed when the earlier value is held. The existing test for `dt <= 0.0f` stays first, so two keys at the same time still yield `b.value`.

`EvaluateEase` has a smaller version of the problem. A NaN overshoot is not below zero, so `back` takes the NaN instead of `kDefaultBackOvershoot`. Replacing a non-finite overshoot with -1 before that line sends it down the path that already means "use the default", and `back` becomes 1.70158. A non-finite period becomes 0, which is documented as the request for the default period. For a NaN progress I return 0, which matches the curve's choice of the first key: the animation simply has not started.

I considered throwing `std::invalid_argument` from the constructor and `AddKey`. That would be louder, but these functions feed animation on every frame, and `Evaluate` already answers an empty curve with 0 instead of failing. A defined fallback fits that better. The cost is that a rejected key is silent, although a caller can notice it, because `keys()` and `length()` report what was kept.

The existing callers pass ordinary numbers, such as the reward wheel's two keys and the road builder's quarter-turn progress, and none of the new branches applies to those. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and remove these tests.

Tests should pin down a NaN time on a two-key curve, a NaN key given to the constructor and to `AddKey` followed by an evaluation beyond the last good key, and an infinite tangent evaluated inside its span and at the next key. For easing, a NaN or infinite overshoot should equal the call without one, likewise for the period, and a NaN progress should give 0. A curve whose keys are all unusable should evaluate to 0 like any empty curve.

@@ -1,9 +1,12 @@
 /*
  * Turns a progress between 0 and 1 into an eased progress, and a time into a value on a keyframed
  * curve. EvaluateEase works from closed formulas, with helpers for the bounce and elastic shapes;
- * it keeps no state and does not clamp its input. AnimationCurve keeps its keys sorted by time,
- * which the constructors and AddKey uphold and the binary search in Evaluate relies on. Between
- * two keys the value comes from Hermite.
+ * it keeps no state and does not clamp its input. A NaN progress counts as 0, and an overshoot or
+ * period that is not finite counts as left out. AnimationCurve keeps its keys sorted by time, which
+ * the constructors and AddKey uphold and the binary search in Evaluate relies on. They leave out
+ * keys whose time or value is not finite, since nothing can be ordered by or blended with those.
+ * Between two keys the value comes from Hermite, which holds the earlier value where a tangent is
+ * not finite.
  */
 #include "platform/TweenEase.h"
 
@@ -60,20 +63,35 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
+// A key needs a finite time to take its place in the order, and a finite value to blend with its
+// neighbours. The tangents are not checked here, because Hermite has an answer for any of them.
+bool IsUsable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
     // Tangents are slopes per unit of time; scaling by the span fits them to s, which runs from 0
     // to 1.
     const float m0 = a.outTangent * dt, m1 = b.inTangent * dt;
+    // An infinite slope is a vertical jump, so the curve becomes a step: it stays at the earlier
+    // value until the next key. NaN is treated alike, and so is a slope that overflows when scaled.
+    // The blend below would turn all of these into infinity or NaN.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return a.value;
+    const float s = (time - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * m1;
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
+    // Dividing 0 by 0, as for a duration of zero, gives NaN, and most formulas below would pass it
+    // on to whatever is animated. Such a progress counts as not started.
+    if (std::isnan(t)) return 0.0f;
+    // Settings that are not finite fall back to the defaults, through the same values that a caller
+    // passes to ask for them.
+    if (!std::isfinite(overshoot)) overshoot = -1.0f;
+    if (!std::isfinite(period)) period = 0.0f;
     // A negative overshoot asks for the default, so 0 is a real setting: Back becomes a plain
     // cubic, while Elastic raises 0 to 1 itself.
     const float back = overshoot < 0.0f ? kDefaultBackOvershoot : overshoot;
@@ -192,6 +210,9 @@
 // The sort is stable, so keys with equal times keep the order given. Between the ends, Evaluate
 // uses the last of them at that time, which makes a step in the curve.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // This must come before the sort: NaN compares false with everything, which breaks the ordering
+    // that stable_sort requires of its comparison.
+    std::erase_if(keys_, [](const Keyframe& key) { return !IsUsable(key); });
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -205,6 +226,9 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // A NaN time would land at the back, where it defeats the end test in Evaluate for every time
+    // after the last good key.
+    if (!IsUsable(key)) return;
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float time, const Keyframe& k) { return time < k.time; });
     keys_.insert(at, key);
@@ -212,10 +236,12 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Negated so that a NaN time is caught here and gives the first value. With <= it would fail
+    // both tests, and the search below would return the end, where there is no key to read.
+    if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // hi is the first key later than time. The early returns have dealt with both ends, so a time
-    // strictly inside has a key on each side.
+    // hi is the first key later than time. The early returns have dealt with NaN and both ends, so
+    // the time is strictly inside and has a key on each side.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     return Hermite(*(hi - 1), *hi, time);
 }
